When loading an ore map fails because of a chunk or ore entry, the error often states only the verdict. It says that a position "is not a chunk of the map", that a chunk "appears twice" or that an ore should be "[type, x, y, z]", and the reader has to work out the rest. Please have these three errors say what is wrong: the axis and the rule a position breaks (or that the chunk size is unusable), where the repeated chunk first appears, and what was found in place of the ore. Keep the present wording at the start of each message, and accept and refuse the same maps as today.

Three failures in the map parser report a conclusion without the facts behind it. `IsChunkOfMap` folds twelve comparisons into one `bool`, so by the time `r.Fail` runs, the parser only knows that the answer was no. The repeated-chunk error names the second occurrence through its path but not the first. The ore check joins "not an array" and "wrong number of elements" in one condition and reports only the expected shape.

The chunk position costs the reader most. With a chunk size of [7, 10, 7] and a map size of [35, 200, 35], a position of [35, 0, 0] gives "[35, 0, 0] is not a chunk of the map" today. So does [3, 0, 0] with its own numbers, although the first is one column past the end and the second is off the grid. On y the rule is less obvious still: positions run from 0 downwards, so a positive y such as 10 is refused, and nothing in the message hints at that.

I therefore let the check itself return the reason. `WhyNotChunkOfMap` returns an optional string that is empty for a valid position, and the caller puts the reason after the existing text. For [35, 0, 0] the message ends with "x is 35, but the map has 5 chunks of 7 from 0 up". For [3, 0, 0] it ends with "x is 3, not a multiple of the chunk size 7", and for [0, 10, 0] with "y is 10, but the map has 20 chunks of 10 from 0 down". Keeping the `bool` and adding a second function to explain a refusal would state the same rules twice, and the two could drift apart.

The accepted set has to stay identical. The non-positive chunk size is still tested first, which also keeps the remainder and the divisions safe. After the remainder test, the quotient is exact, so a negative x or z gives a negative index, and so does a positive y once its sign is flipped. Refusing an index below 0 or at least `count` therefore matches the old sign and upper-bound comparisons on each axis. Only the order differs, because the loop finishes one axis before the next. That affects which fault is named when several axes are wrong, and naming the first one is enough to start from.

For the repeated chunk, `emplace` does hand back the existing entry, but the map is ordered by chunk position, so that entry's place in the map is not its index in the file. I could record an index for every chunk while parsing, but that adds bookkeeping to every successful load for the sake of a failure. Instead, the failure branch reads the earlier positions again and stops at the first match. A linear search is fine there, because the load is about to end anyway.

That search relies on every earlier entry having been read already, since any bad position ends the parse at once. Reading them again should therefore not fail. A match must also exist below `i`, because `emplace` only refuses a key that an earlier iteration inserted. If the chunks at index 0 and index 2 share [0, 0, 0], the present text is "chunk [0, 0, 0] appears twice". The new text adds ", first at " and the path of index 0, built with the same `JsonReader::Path` call that the parser uses for chunk paths.

For a malformed ore, the condition stays as it is and only the message splits the two cases. `["STONE",1,2]` now yields "expected [type, x, y, z], found an array of 3", and a bare number yields "found a value that is not an array". I describe the second case in plain words and do not name the JSON type, because the array test is all that the decision needs.

All three messages still begin with their present text, so a test that looks for that text inside the error keeps passing; whether any test compares a whole message still has to be checked. New cases should pin down an off-grid position, one past the end on x, a positive y, a repeat whose first occurrence is not directly before it, and both malformed ore shapes. The last chunk of the map, [28, -190, 28] for the sizes above, should still load, since an off-by-one in the index comparison would show there first.

@@ -35,14 +35,27 @@
     out += fmt::format("[{},{},{}]", v.x, v.y, v.z);
 }
 
-bool IsChunkOfMap(const engine::IVec3& p, const OreGeneratorSettings& s) {
+// Why `p` is not a chunk of the map; nothing when it is one. Chunk positions start at 0 on
+// every axis and run up on x and z, down on y.
+std::optional<std::string> WhyNotChunkOfMap(const engine::IVec3& p, const OreGeneratorSettings& s) {
     const engine::IVec3 c = s.m_chunkSize;
     const engine::IVec3 m = s.m_mapSize;
     if (c.x <= 0 || c.y <= 0 || c.z <= 0) {
-        return false;
-    }
-    return p.x % c.x == 0 && p.y % c.y == 0 && p.z % c.z == 0 && p.x >= 0 && p.z >= 0 && p.y <= 0 &&
-           p.x / c.x < m.x / c.x && p.z / c.z < m.z / c.z && -p.y / c.y < m.y / c.y;
+        return "the chunk size is not positive on every axis";
+    }
+    for (int a = 0; a < 3; ++a) {
+        const char axis = "xyz"[a];
+        if (p[a] % c[a] != 0) {
+            return fmt::format("{} is {}, not a multiple of the chunk size {}", axis, p[a], c[a]);
+        }
+        const int index = a == 1 ? -p[a] / c[a] : p[a] / c[a];
+        const int count = m[a] / c[a];
+        if (index < 0 || index >= count) {
+            return fmt::format("{} is {}, but the map has {} chunks of {} from 0 {}", axis, p[a],
+                               count, c[a], a == 1 ? "down" : "up");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,9 +147,9 @@
         if (!r.Object(c, path, {"pos", "ores"}) || !r.IVec3Field(c, path, "pos", pos)) {
             return Result::Fail(r.error());
         }
-        if (!IsChunkOfMap(pos, settings)) {
+        if (const auto why = WhyNotChunkOfMap(pos, settings)) {
             r.Fail(JsonReader::Path(path, "pos"),
-                   fmt::format("{} is not a chunk of the map", text3(pos)));
+                   fmt::format("{} is not a chunk of the map: {}", text3(pos), *why));
             return Result::Fail(r.error());
         }
         const std::string oresPath = JsonReader::Path(path, "ores");
@@ -150,7 +163,9 @@
             const std::string orePath = JsonReader::Path(oresPath, k);
             const Json& o = (*ores)[k];
             if (!o.is_array() || o.size() != 4) {
-                r.Fail(orePath, "expected [type, x, y, z]");
+                const std::string found = o.is_array() ? fmt::format("an array of {}", o.size())
+                                                       : "a value that is not an array";
+                r.Fail(orePath, fmt::format("expected [type, x, y, z], found {}", found));
                 return Result::Fail(r.error());
             }
             OreData ore;
@@ -176,8 +191,17 @@
             chunk.m_ores.push_back(ore);
         }
         if (!map.m_chunkDict.emplace(pos, std::move(chunk)).second) {
+            // The map is in generation order, so the first one's index comes from the file.
+            std::size_t first = 0;
+            for (engine::IVec3 at{0}; first < i; ++first) {
+                if (r.IVec3Field((*chunks)[first], JsonReader::Path("chunks", first), "pos", at) &&
+                    at == pos) {
+                    break;
+                }
+            }
             r.Fail(JsonReader::Path(path, "pos"),
-                   fmt::format("chunk {} appears twice", text3(pos)));
+                   fmt::format("chunk {} appears twice, first at {}", text3(pos),
+                               JsonReader::Path("chunks", first)));
             return Result::Fail(r.error());
         }
     }
